The campaign course tests say how a battle ends, but hardly pin down when. The capture case never looks at the campaign date, and the transfer case checks no date before the move to Kyushu. No case shows that a battle goes on while its trigger place is still in Japanese hands, or that an earlier end date ends it sooner. Please hold every mission before the end to the battle and day it should reach, and cover those two situations. A battle that is decided a day off, or for the wrong reason, should then fail at the mission where it goes wrong.

These tests run an off-line career on end rules, a timetable and a grand-campaign file of their own, so that the battle is decided within a few missions. What they check best is the end itself: the message, the exit status, the final mission and the untouched career folder. The way to that end is checked far more loosely, and that is what I want to tighten.

The cause is the shape of FlyCycles. It takes a number of missions and flies them, and after each one it checks the invariants and the installed mission. It does not know which battle or date the campaign should have reached. The battle appears only in the SCOPED_TRACE text, where it is printed and never compared.

So each test has to add its own date check, and they do so unevenly. The end-date test compares the date once, after two missions. The capture test flies two missions and never looks at the date, although its comments speak of the second and third day. The transfer test flies three missions with an end date of 04/04/1945 and checks a date only once the campaign is in Kyushu.

Take the transfer test as an example. Suppose the record stood at 02/04/1945 after the first mission and still at 02/04/1945 after the second, then jumped to 04/04/1945 after the third. FlyCycles(3) compares no date, so none of its own expectations about the record would notice. If the test lists 02/04/1945, 03/04/1945 and 04/04/1945 instead, the second mission fails with 02/04/1945 against an expected 03/04/1945, and the trace names that cycle.

I therefore replace the count with the itinerary itself. FlyTo takes a battle and the list of days, flies one mission for each day, and compares Battle and Date in the record after each start. The number of missions is the length of the list, so the count and the dates cannot disagree. The seeds still come from kSeed + cycle_ and the happenings from cycle_, so the missions flown are the same as before.

The alternative is to leave FlyCycles alone and add date checks after each call. That would catch only the last mission of each call, unless every call were split into single missions. Computing the next date inside the helper would be worse: it would repeat the program's calendar in the test, and the move from 04/04/1945 to 31/10/1945 would need an exception anyway. Literal dates are plain to read and handle that move without a special case.

The same place is right for one more check. A start that has just installed a playable mission must not say that no further mission is generated. That sentence already stands in the check of the end, so I give it a name, kNoFurtherMission, and use it in both directions: absent after every mission before the end, present after the end.

The end itself has a smaller awkwardness. Both ending tests take a file tree, fly once, look at the log, and then pass the status and the tree on to a helper. The order matters: the tree has to be taken before the flight, and the way-specific log lines have to be read after the first start, because the helper makes a second start of its own. I move the tree and the flight into the helper and let the caller pass a matcher for the first start's log. ExpectNextFlightEnds then checks that log before its loop, at the same moment as today.

The end-date test becomes a function over a list of days whose last day is the end date. With {"02/04/1945", "03/04/1945"} it is the present case. With {"02/04/1945"} alone, the end rule reads EndDate=02/04/1945, one mission brings the campaign to that day, and the flight of that day must end the battle. The two cases together show that the end follows the configured date and not a fixed number of missions. I do not go down to an end date on the first day, because what the program does then at the creation of the career would still have to be checked.

The capture test needs a counterpart. Today it shows that the battle ends after Motobu has passed to the Allies, but nothing shows that it would have gone on without that. I add a case with the same EndLocation and grand campaign and a timetable that dates the capture 20 April. Three missions then reach 04/04/1945, Motobu reads "2" after each, and the battle is still Okinawa45. The third of those starts is the one that ends the battle in the capture test.

That negative case relies on the Marines not taking Motobu or the Japanese zone in those three missions. The comment on the capture test says they are far from both, and the transfer test flies three missions in Okinawa with the same seeds before it moves on. Three missions are enough for the contrast, so I do not go further, where the ground fighting could probably decide the battle by itself.

In the capture test I also split the two days. The comment says that the second day's capture leaves the place contested and that the third day gives it to the Allies, yet only the last owner is compared. After 02/04/1945 the owner must not be "1" yet, and after 03/04/1945 it must be. I write the first as an inequality because the comment does not say which owner a contested place shows.

The transfer test keeps all its expectations. Battle and date move into FlyTo, while the map, the squadron and the number of pilots stay explicit. After the last two missions I repeat the check of the map and of the mission's MAP line, so the later Kyushu missions are tied to Japan1 as well as the first. I leave the pilots as a comparison of counts: a wingman may be lost in the mission that brings the transfer, and his replacement would probably have another name.

Several tests read files of the career folder by building the path on the spot, which makes the owner and pilot checks long. A few small accessors on CourseRun, CareerFile, OwnerOf and PlayerPilots, keep the new cases short. Everything changed sits in the file's anonymous namespace, so no other test can depend on the helper names that go away. The check of the exit status, the invariants and the reload comparison still run for every mission as they do now.

@@ -1,7 +1,7 @@
 // The off-line career on copies of the sample whose end rules, timetable and grand-campaign
 // file bring the battle to its end within a few missions: by its end date, by the capture of
 // its trigger place, and, when the grand campaign has a next battle, by the transfer to it and
-// missions flown there.
+// missions flown there. Before its end the battle goes on by a day with each mission.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +18,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 constexpr unsigned kSeed = 19450401;
@@ -28,6 +30,10 @@
 // The Allied victory at Okinawa when no battle follows.
 constexpr const char* kAlliedVictory =
     "The enemy has surrendered unconditionally. The war is over and the Allies are victorious!";
+
+// What the log says once the battle is decided and none follows it.
+constexpr const char* kNoFurtherMission =
+    "] The campaign has ended: no further mission is generated.";
 
 constexpr const char* kPlayerSquadron = "USMC_VMF_311z0";
 
@@ -57,21 +63,34 @@
     run.world.program_folder.Write("data/grandcampaign.tavrek", JoinLinesCrLf(grand_campaign));
   }
 
-  std::string Campaign() const { return ReadFileBytes(run.CampaignFolder() + "campaign.tavrek"); }
-
-  // Flies `missions` missions, each scored and followed by the next, every cycle keeping the
-  // invariants and every mission passing the checker.
-  void FlyCycles(int missions) {
+  std::string CareerFile(const std::string& name) const {
+    return ReadFileBytes(run.CampaignFolder() + name);
+  }
+  std::string Campaign() const { return CareerFile("campaign.tavrek"); }
+  // The side that owns a place: "1" the Allies, "2" the Japanese.
+  std::string OwnerOf(const std::string& place) const {
+    return TerritoryOwners(CareerFile("territory.tavrek")).at(place);
+  }
+  std::vector<std::string> PlayerPilots() const {
+    return PilotsOf(CareerFile("pilot.tavrek"), kPlayerSquadron);
+  }
+
+  // Flies one mission for each of `days`, each scored and followed by the next, every cycle
+  // keeping the invariants and every mission passing the checker. The start after each flight
+  // brings the campaign to that day ("dd/mm/yyyy") in `battle`, and does not end it.
+  void FlyTo(const std::string& battle, const std::vector<std::string>& days) {
     CampaignCycleCheck check(run.CampaignFolder(), timetable_);
-    for (int mission = 1; mission <= missions; ++mission) {
+    for (const std::string& day : days) {
       ++cycle_;
-      SCOPED_TRACE("cycle " + std::to_string(cycle_) + " in " +
-                   CampaignValue(Campaign(), "Battle"));
+      SCOPED_TRACE("cycle " + std::to_string(cycle_) + " to " + day + " in " + battle);
       check.Begin();
       const FlightTally tally = run.Fly(LandingsStoppedHappenings(cycle_));
       ASSERT_EQ(run.Next(kSeed + cycle_), 0) << run.RunLog();
       ASSERT_THAT(InstalledMissionProblems(run), IsEmpty());
       ASSERT_THAT(check.End(tally.victories, tally.ground_kills), IsEmpty());
+      EXPECT_EQ(CampaignValue(Campaign(), "Battle"), battle);
+      EXPECT_EQ(CampaignValue(Campaign(), "Date"), day);
+      EXPECT_THAT(run.RunLog(), Not(HasSubstr(kNoFurtherMission)));
       EXPECT_THAT(ReloadSaveProblems(run.world.program_folder.Path(), run.CampaignFolder(),
                                      run.GameFolder()),
                   IsEmpty());
@@ -116,16 +135,19 @@
 // The start that finds the battle decided says so, ends as a start that did its work (the end
 // is no failure), and leaves the career folder (the campaign and the game's files) as it was
 // before the mission was flown, its log aside, but for the final mission it installs, whose
-// briefing is the message; every later start finds the same.
-void ExpectEndedAndLeftAlone(CourseRun& course, int status, const FileTree& before_flight,
-                             const std::string& message) {
+// briefing is the message; every later start finds the same. The mission is flown here;
+// `first_log` matches what the first start after it says of the way the end came.
+void ExpectNextFlightEnds(CourseRun& course, const std::string& message,
+                          const Matcher<const std::string&>& first_log) {
+  const FileTree before_flight = FilesBelow(course.run.CampaignFolder());
+  int status = course.FlyOnce();
+  EXPECT_THAT(course.run.RunLog(), first_log);
   for (const int start : {1, 2}) {
     SCOPED_TRACE("start " + std::to_string(start) + " after the end");
     if (start == 2) status = course.run.Next(kSeed);
     EXPECT_EQ(status, 0);
     EXPECT_THAT(course.run.RunLog(), HasSubstr("] Campaign ended: " + message));
-    EXPECT_THAT(course.run.RunLog(),
-                HasSubstr("] The campaign has ended: no further mission is generated."));
+    EXPECT_THAT(course.run.RunLog(), HasSubstr(kNoFurtherMission));
     EXPECT_THAT(course.run.RunLog(), Not(HasSubstr("Fatal error")));
     EXPECT_THAT(ChangedPaths(before_flight, FilesBelow(course.run.CampaignFolder())),
                 ElementsAre("tavrekmission.mis", "tavrekmission.properties"));
@@ -133,21 +155,30 @@
   }
 }
 
+// The last battle with the last of `days` as its end date: it goes on through each of them, and
+// the flight of the end date itself ends it.
+void ExpectEndDateEndsTheLastBattle(const std::vector<std::string>& days) {
+  const std::string& end_date = days.back();
+  CourseRun course(EndRules({"EndDate=" + end_date}, "Red"), Shipped("timetable.tavrek"),
+                   kNoNextBattle);
+  ASSERT_EQ(course.run.Create(kSeed), 0) << course.run.RunLog();
+  EXPECT_EQ(CampaignValue(course.Campaign(), "EndDate"), end_date);
+
+  course.FlyTo("Okinawa45", days);
+  ExpectNextFlightEnds(course, kAlliedVictory,
+                       AllOf(HasSubstr("] Campaign Transfer/End Routine Called."),
+                             HasSubstr("] Campaign transfer option is for None.")));
+}
+
 // The end date comes on the third day, before the Marines can reach the Japanese zone at Shuri
 // and decide the battle by its ground.
 TEST(CampaignCourse, TheEndDateEndsTheLastBattleWithItsVictor) {
-  CourseRun course(EndRules({"EndDate=03/04/1945"}, "Red"), Shipped("timetable.tavrek"),
-                   kNoNextBattle);
-  ASSERT_EQ(course.run.Create(kSeed), 0) << course.run.RunLog();
-  EXPECT_EQ(CampaignValue(course.Campaign(), "EndDate"), "03/04/1945");
-
-  course.FlyCycles(2);
-  ASSERT_EQ(CampaignValue(course.Campaign(), "Date"), "03/04/1945");
-  const FileTree before = FilesBelow(course.run.CampaignFolder());
-  const int status = course.FlyOnce();
-  EXPECT_THAT(course.run.RunLog(), HasSubstr("] Campaign Transfer/End Routine Called."));
-  EXPECT_THAT(course.run.RunLog(), HasSubstr("] Campaign transfer option is for None."));
-  ExpectEndedAndLeftAlone(course, status, before, kAlliedVictory);
+  ExpectEndDateEndsTheLastBattle({"02/04/1945", "03/04/1945"});
+}
+
+// The end follows the date of the rules, not a number of missions.
+TEST(CampaignCourse, AnEndDateADayEarlierEndsTheLastBattleAMissionSooner) {
+  ExpectEndDateEndsTheLastBattle({"02/04/1945"});
 }
 
 // The timetable hands the trigger place, Motobu in the Japanese north, to the Allies on the
@@ -159,20 +190,30 @@
   ASSERT_EQ(course.run.Create(kSeed), 0) << course.run.RunLog();
   EXPECT_EQ(CampaignValue(course.Campaign(), "DeTrigger"), "Motobu");
   EXPECT_EQ(CampaignValue(course.Campaign(), "EndDate"), "31/12/1945");
-  EXPECT_EQ(
-      TerritoryOwners(ReadFileBytes(course.run.CampaignFolder() + "territory.tavrek")).at("Motobu"),
-      "2");
+  EXPECT_EQ(course.OwnerOf("Motobu"), "2");
 
   // The second day's capture makes it contested, the Allies alone there; the third day's pass
   // gives it to them.
-  course.FlyCycles(2);
-  EXPECT_EQ(
-      TerritoryOwners(ReadFileBytes(course.run.CampaignFolder() + "territory.tavrek")).at("Motobu"),
-      "1");
-  const FileTree before = FilesBelow(course.run.CampaignFolder());
-  const int status = course.FlyOnce();
-  EXPECT_THAT(course.run.RunLog(), Not(HasSubstr("] Campaign Transfer/End Routine Called.")));
-  ExpectEndedAndLeftAlone(course, status, before, kAlliedVictory);
+  course.FlyTo("Okinawa45", {"02/04/1945"});
+  EXPECT_NE(course.OwnerOf("Motobu"), "1");
+  course.FlyTo("Okinawa45", {"03/04/1945"});
+  EXPECT_EQ(course.OwnerOf("Motobu"), "1");
+  ExpectNextFlightEnds(course, kAlliedVictory,
+                       Not(HasSubstr("] Campaign Transfer/End Routine Called.")));
+}
+
+// The same battle with the capture not due until 20 April: the trigger place stays Japanese, and
+// the third start, which ends the battle above, takes it on to its fourth day.
+TEST(CampaignCourse, TheBattleGoesOnWhileItsTriggerPlaceIsNotTaken) {
+  const std::vector<std::string> timetable{"[Okinawa45]", "19450420 TCapture Allied Motobu "};
+  CourseRun course(EndRules({"EndLocation=Motobu"}, "Red"), timetable, kNoNextBattle);
+  ASSERT_EQ(course.run.Create(kSeed), 0) << course.run.RunLog();
+  EXPECT_EQ(CampaignValue(course.Campaign(), "DeTrigger"), "Motobu");
+
+  for (const char* day : {"02/04/1945", "03/04/1945", "04/04/1945"}) {
+    course.FlyTo("Okinawa45", {day});
+    EXPECT_EQ(course.OwnerOf("Motobu"), "2") << day;
+  }
 }
 
 // The shipped grand campaign goes on from Okinawa to Kyushu on the Allied victory: the end date
@@ -181,28 +222,21 @@
   CourseRun course(EndRules({"EndDate=04/04/1945"}, "Red"), Shipped("timetable.tavrek"),
                    Shipped("grandcampaign.tavrek"));
   ASSERT_EQ(course.run.Create(kSeed), 0) << course.run.RunLog();
-  course.FlyCycles(3);
-  const std::vector<std::string> player_pilots =
-      PilotsOf(ReadFileBytes(course.run.CampaignFolder() + "pilot.tavrek"), kPlayerSquadron);
+  course.FlyTo("Okinawa45", {"02/04/1945", "03/04/1945", "04/04/1945"});
+  const std::vector<std::string> player_pilots = course.PlayerPilots();
   ASSERT_FALSE(player_pilots.empty());
 
-  course.FlyCycles(1);
+  // The first mission of the new battle is flown on the date its record gives.
+  course.FlyTo("Kyushu45", {"31/10/1945"});
   EXPECT_THAT(course.run.RunLog(), HasSubstr("] The campaign has transferred to Kyushu45."));
-  const std::string campaign = course.Campaign();
-  EXPECT_EQ(CampaignValue(campaign, "Battle"), "Kyushu45");
-  EXPECT_EQ(CampaignValue(campaign, "Map"), "Japan1");
-  // The first mission of the new battle is flown on the date its record gives.
-  EXPECT_EQ(CampaignValue(campaign, "Date"), "31/10/1945");
+  EXPECT_EQ(CampaignValue(course.Campaign(), "Map"), "Japan1");
   EXPECT_THAT(course.run.InstalledMission(), HasSubstr("MAP Japan1/load.ini"));
-  EXPECT_THAT(ReadFileBytes(course.run.CampaignFolder() + "squadrons.tavrek"),
-              HasSubstr("USMC_VMF_311z"));
-  EXPECT_EQ(
-      PilotsOf(ReadFileBytes(course.run.CampaignFolder() + "pilot.tavrek"), kPlayerSquadron).size(),
-      player_pilots.size());
-
-  course.FlyCycles(2);
-  EXPECT_EQ(CampaignValue(course.Campaign(), "Battle"), "Kyushu45");
-  EXPECT_EQ(CampaignValue(course.Campaign(), "Date"), "02/11/1945");
+  EXPECT_THAT(course.CareerFile("squadrons.tavrek"), HasSubstr("USMC_VMF_311z"));
+  EXPECT_EQ(course.PlayerPilots().size(), player_pilots.size());
+
+  course.FlyTo("Kyushu45", {"01/11/1945", "02/11/1945"});
+  EXPECT_EQ(CampaignValue(course.Campaign(), "Map"), "Japan1");
+  EXPECT_THAT(course.run.InstalledMission(), HasSubstr("MAP Japan1/load.ini"));
 }
 
 }  // namespace
